Opening a file for writing through sys_sopen with O_TRUNC empties it even when the open is then refused because another holder has it locked. A refused open should leave the contents intact, so that a sharing conflict does not destroy the holder's data.

sys_sopen hands the caller's flags to sys_open unchanged and works out the flock operation only once it has a descriptor. With O_TRUNC among the flags, the kernel cuts the file to zero length inside open, before any lock can be requested. LOCK_NB then makes a conflict fail at once, but by that time the data is gone. The caller sees a sharing violation, while the process that legitimately holds the file finds it empty.

The lock needs a descriptor, so it cannot come before the open. The truncation can come after it: I leave O_TRUNC out of the open and call ftruncate once the lock is held. Going through sys_chsize would be shorter, but its contract reports failures as ENOSPC, which would hide the actual cause here. I therefore call ftruncate directly, repeat it after EINTR, and on failure close the descriptor and return -1 with the original errno.

Two cases need care. ftruncate requires a writable descriptor, so O_RDONLY combined with O_TRUNC, a pairing POSIX leaves undefined, still passes its flags through as today. Devices and pipes ignore O_TRUNC at open, but ftruncate rejects them with EINVAL. I treat that value as nothing to truncate, so that opening /dev/null with O_WRONLY | O_TRUNC still succeeds.

Take a 100-byte file held under SYS_SH_DENYRW, and a second sys_sopen with O_RDWR | O_TRUNC. At present the second call fails and the file is left at 0 bytes; afterwards it fails in the same way and the file still has 100 bytes. Without a holder, the same call returns a descriptor on an empty file both before and after. A test should pin down both outcomes, checking the size through the first descriptor after the refused open, and should also cover the /dev/null case.

@@ -60,7 +60,11 @@
 }
 
 int sys_sopen(const char* path, int flags, int sharing, int mode) {
-  int fd = sys_open(path, flags, mode);
+  // O_TRUNC would empty the file inside open, before the lock can refuse it, so a writable open
+  // truncates only once the lock is held. ftruncate needs a writable descriptor; a read-only open
+  // keeps its flags.
+  bool late_trunc = (flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY;
+  int fd = sys_open(path, late_trunc ? flags & ~O_TRUNC : flags, mode);
   if (fd < 0) return fd;
   // LOCK_NB makes a conflict fail at once with EWOULDBLOCK instead of waiting for the holder.
   int op = (sharing == SYS_SH_DENYNO ? LOCK_SH : LOCK_EX) | LOCK_NB;
@@ -74,6 +78,18 @@
     close(fd);
     errno = saved;
     return -1;
+  }
+  if (late_trunc) {
+    do {
+      rc = ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL means a device or pipe, for which open ignores O_TRUNC as well.
+    if (rc != 0 && errno != EINVAL) {
+      int saved = errno;
+      close(fd);
+      errno = saved;
+      return -1;
+    }
   }
   return fd;
 }
